The DrawContext tests check its offset with a fill and a line, but not with an outline or with text, so a drawRect or drawString that forgot the offset would go unnoticed. Mouse reading has no checks here either. Extend the tests so that outlines and text in all three alignments must follow the offset, and a new offset replaces the old one without disturbing what is already drawn. In the headless build, also pin down the window origin, the mouse position relative to it, also after the window moves, and the held button and modifier bits.

DrawContext does two things with coordinates. It shifts what it draws by its offset, and it reports the mouse relative to a window position recorded when the context is created. The present tests hold only part of the first job in place and, going by the comment at the top of the file, none of the second. That comment lists fills, outlines, lines, dotted pens, colours, offsets, fonts and restoration, and it says nothing about the mouse or the keys.

The offset test sets the offset to (10, 5), fills {0, 0, 4, 4} in red and draws a line from (0, 10) to (3, 10). It expects red in columns 11 to 13 and rows 6 to 8, and the line at row 15. No outline is drawn. If drawRect passed its rectangle on without adding the offset, this test would still pass.

Drawing the outline of the same rectangle closes that gap cheaply. With the offset applied, drawRect on {0, 0, 4, 4} paints a border at columns 10 and 14 and rows 5 and 9, exactly around the red fill. Without the offset the border would start at (0, 0), and the first comparison would already find blue where paper is expected. I use a blue frame, set after the line is drawn, so the line stays white and each of the three shapes has its own colour. In the expected function the red test has to come first, because the fill lies within the outline's outer bounds.

One offset in one test also leaves open whether setOffset replaces the old value or adds to it. The header shows a plain assignment, so replacement is the behaviour to pin down. I fill the same {0, 0, 4, 4} under offset (10, 5) and then under (20, 12). The second block must land at columns 21 to 23 and rows 13 to 15. If offsets accumulated, it would land at columns 31 to 33 and rows 18 to 20 instead.

The same test can cover negative offsets. Under (-3, -2), the rectangle {4, 14, 8, 18} becomes {1, 12, 5, 16}, whose inside is columns 2 to 4 and rows 13 to 15. Because the whole canvas is compared at the end, the test also shows that changing the offset leaves earlier blocks where they were. I do not change the offset between a moveTo and its lineTo, since the declarations do not say what should happen there.

Text needs a different method, because glyph shapes cannot be written down as a simple function of x and y. drawBoth already solves this by drawing the same string through the context and directly through the platform, and then comparing the two canvases. I give it an optional offset for the context side only. The native rectangle remains the final position in canvas pixels, so a test states by hand where the text should end up and does not compute it the way the context does.

A separate helper for shifted text would repeat the font setup and both drawing calls, and the two copies could drift apart. A defaulted last parameter avoids that. The calls that pass four arguments get an offset of (0, 0), which is what a new context has anyway, so what they check does not change.

I want all three alignments, because left alignment has an extra step. The header says left-aligned text starts one pixel further right, so {10, 2, 60, 18} under offset (6, 3) must match a direct draw into {17, 5, 66, 21}, not one starting at column 16. Centred text uses {16, 5, 66, 21}. For right alignment I use a negative offset, where (-10, -2) moves {20, 4, 80, 22} to {10, 2, 70, 20}. Each test also requires some ink, because two blank canvases would otherwise match.

Clipping deserves its own check as well. The platform's drawText clips to its box, so a context that moved the text but left the clipping rectangle behind would cut the glyphs in the wrong place. The pixel comparison catches that. For the centred case I also state directly that nothing is painted left of column 16 or above row 5, which gives a clearer failure than a single differing pixel.

For the mouse, a test has to place the pointer and hold keys, and only the headless back end offers calls for that. The canvas header already guards its own headless parts with a check for _WIN32, so I use the same guard around the include and the new tests. A Windows build would otherwise not compile them. Simulating real input on Windows would make the tests depend on the desktop they run on, which I do not want.

The new fixture builds on DrawContextTest, so it reuses the canvas and the inside helper. It creates a top-level window and asks windowScreenRect where that window is, so the expected values do not assume that the requested (100, 80) is exactly its outer corner. Input is reset before and after each test, because the key state belongs to the whole process and a key left down would disturb a later test.

The central mouse check is the relative position. With the pointer 12 pixels right of and 34 below the window's corner, getMousePosition must answer (12, 34), and 5 left of and 7 above it must answer (-5, -7). The negative case matters because a drag can leave the window. When the window moves while a context exists, that context must keep measuring from the old corner, as its declaration says, and a context created afterwards must measure from the new one. I first assert that the window really moved, or the two cases could not be told apart.

The window's screen position must also stay out of drawing. A context over this window fills {0, 0, 4, 4} and must paint columns 1 to 3 and rows 1 to 3 of the surface. If the recorded origin leaked into the drawing coordinates, the block would miss the small canvas. I leave the combination of an offset and the mouse position alone, because the header describes the mouse result only in terms of the window, and a test should not settle a question that the declaration does not.

For getMouseButtons, I hold each of the three buttons and three modifier keys alone, expect exactly its own bit, and then expect 0 once it is released. Holding them one after another without releasing must collect the bits, ending at 63 with all six down. The single checks catch two swapped keys, and the combined checks catch a read that stops at the first key it finds. All of this describes behaviour that the headers already promise, so only the tests need to change, together with the file comment that lists what they cover.

@@ -4,7 +4,8 @@
  * platform, and what the context restores when it is destroyed. Each test draws onto a
  * paper-filled Canvas and checks every pixel through an expected function. DrawStringTest instead
  * draws the same text through the context and directly through the platform on two canvases, and
- * the results must match pixel for pixel.
+ * the results must match pixel for pixel. DrawContextMouseTest, in the headless build only, places
+ * the mouse and holds keys, and checks what a context over a window reads back.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 
 #include "gui/DrawContext.h"
 #include "gui/Fonts.h"
+#include "platform/Window.h"
 #include "tests/gui/Canvas.h"
+
+#if !defined(_WIN32)
+#include "platform/headless/HeadlessScript.h"
+#endif
 
 namespace {
 
@@ -220,18 +226,45 @@
     DrawContext context(nullptr, canvas.surface(), nullptr);
     context.setOffset({10, 5});
     context.setFillColor(colorRed);
-    // With offset (10, 5), fill {0, 0, 4, 4} covers canvas columns 11 to 13 and rows 6 to 8, and
-    // the line from (0, 10) to (3, 10) paints (10, 15) to (12, 15).
+    // With offset (10, 5), fill {0, 0, 4, 4} covers canvas columns 11 to 13 and rows 6 to 8, the
+    // line from (0, 10) to (3, 10) paints (10, 15) to (12, 15), and the outline of {0, 0, 4, 4}
+    // runs around the fill along columns 10 and 14 and rows 5 and 9.
     context.fillRect({0, 0, 4, 4});
     context.moveTo({0, 10});
     context.lineTo({3, 10});
+    context.setFrameColor(colorBlue);
+    context.drawRect({0, 0, 4, 4});
     EXPECT_EQ(canvas.firstDifference(
                   [](int x, int y) {
                       if (inside(x, y, 11, 6, 13, 8)) return colorRed;
+                      if (inside(x, y, 10, 5, 14, 9)) return colorBlue;
                       if (y == 15 && x >= 10 && x <= 12) return colorWhite;
                       return Canvas::paper;
                   },
                   "offset"),
+              "");
+}
+
+TEST_F(DrawContextTest, ANewOffsetReplacesTheOldOneAndMovesOnlyLaterDrawing) {
+    DrawContext context(nullptr, canvas.surface(), nullptr);
+    context.setFillColor(colorRed);
+    context.setOffset({10, 5});
+    context.fillRect({0, 0, 4, 4});
+    // Offsets do not add up: the second block starts from (20, 12), not from (30, 17).
+    context.setOffset({20, 12});
+    context.fillRect({0, 0, 4, 4});
+    // A negative offset moves {4, 14, 8, 18} left and up to {1, 12, 5, 16}.
+    context.setOffset({-3, -2});
+    context.fillRect({4, 14, 8, 18});
+    EXPECT_EQ(context.getOffset(), (Point{-3, -2}));
+    EXPECT_EQ(canvas.firstDifference(
+                  [](int x, int y) {
+                      const bool first = inside(x, y, 11, 6, 13, 8);
+                      const bool second = inside(x, y, 21, 13, 23, 15);
+                      const bool third = inside(x, y, 2, 13, 4, 15);
+                      return first || second || third ? colorRed : Canvas::paper;
+                  },
+                  "offset_replaced"),
               "");
 }
 
@@ -314,9 +347,11 @@
 protected:
     // The same text through the context and straight through the platform, on two canvases.
     void drawBoth(std::int32_t align, const Rect& contextRect, const platform::PixelRect& native,
-                  platform::TextAlign nativeAlign) {
+                  platform::TextAlign nativeAlign, Point offset = {0, 0}) {
         DrawContext context(nullptr, viaContext.surface(), nullptr);
         context.setFont(fontNormal);
+        // Only the context is given the offset; native is the final place in canvas pixels.
+        context.setOffset(offset);
         context.drawString("Mix 3.5", contextRect, false, align);
 
         DrawContext plain(nullptr, direct.surface(), nullptr);
@@ -362,6 +397,30 @@
     EXPECT_EQ(difference(), "");
     // Nothing is drawn from column 70 on, the rectangle's right edge.
     EXPECT_FALSE(viaContext.anyInk(70, 0, 80, 24));
+}
+
+TEST_F(DrawStringTest, TheOffsetMovesCentredTextAndItsClipping) {
+    drawBoth(textAlignCenter, {10, 2, 60, 18}, {16, 5, 66, 21}, platform::TextAlign::centre,
+             {6, 3});
+    EXPECT_TRUE(viaContext.anyInk(16, 5, 66, 21));
+    EXPECT_EQ(difference(), "");
+    // Nothing is drawn left of or above the moved rectangle.
+    EXPECT_FALSE(viaContext.anyInk(0, 0, 16, 24));
+    EXPECT_FALSE(viaContext.anyInk(0, 0, 80, 5));
+}
+
+TEST_F(DrawStringTest, TheOffsetAddsToTheExtraPixelOfLeftAlignedText) {
+    // Column 10 plus the offset's 6 plus the one pixel of left alignment gives 17.
+    drawBoth(textAlignLeft, {10, 2, 60, 18}, {17, 5, 66, 21}, platform::TextAlign::left, {6, 3});
+    EXPECT_TRUE(viaContext.anyInk(17, 5, 66, 21));
+    EXPECT_EQ(difference(), "");
+}
+
+TEST_F(DrawStringTest, ANegativeOffsetMovesRightAlignedTextBack) {
+    drawBoth(textAlignRight, {20, 4, 80, 22}, {10, 2, 70, 20}, platform::TextAlign::right,
+             {-10, -2});
+    EXPECT_TRUE(viaContext.anyInk(10, 2, 70, 20));
+    EXPECT_EQ(difference(), "");
 }
 
 TEST_F(DrawStringTest, TextIsCentredVerticallyAndClippedToItsRectangle) {
@@ -407,4 +466,93 @@
     EXPECT_TRUE(viaContext.pixel(4, 23).sameRgb(Canvas::paper));
 }
 
+#if !defined(_WIN32)
+
+// Contexts over a real window. Only the headless back end lets a test place the mouse and hold
+// keys, so these tests are left out on Windows.
+class DrawContextMouseTest : public DrawContextTest {
+protected:
+    void SetUp() override {
+        platform::headless::resetInput();
+        window = platform::createTopLevelWindow("mouse", 100, 80, 200, 150);
+        ASSERT_TRUE(platform::windowScreenRect(window, screenRect));
+    }
+
+    void TearDown() override {
+        platform::headless::resetInput();
+        if (window) platform::destroyWindow(window);
+    }
+
+    static Point mouseIn(DrawContext& context) {
+        Point position{-1000, -1000};
+        context.getMousePosition(position);
+        return position;
+    }
+
+    platform::Window* window = nullptr;
+    platform::PixelRect screenRect{};
+};
+
+TEST_F(DrawContextMouseTest, TheMouseIsMeasuredFromTheWindowsCorner) {
+    DrawContext context(nullptr, canvas.surface(), window);
+    EXPECT_EQ(context.getWindowOrigin(), (Point{screenRect.left, screenRect.top}));
+    platform::headless::setMousePosition(screenRect.left + 12, screenRect.top + 34);
+    EXPECT_EQ(mouseIn(context), (Point{12, 34}));
+    // Left of and above the window the position turns negative.
+    platform::headless::setMousePosition(screenRect.left - 5, screenRect.top - 7);
+    EXPECT_EQ(mouseIn(context), (Point{-5, -7}));
+}
+
+TEST_F(DrawContextMouseTest, AContextKeepsTheWindowPositionItWasCreatedWith) {
+    DrawContext before(nullptr, canvas.surface(), window);
+    platform::moveWindow(window, 300, 200);
+    platform::PixelRect moved{};
+    ASSERT_TRUE(platform::windowScreenRect(window, moved));
+    ASSERT_NE(moved.left, screenRect.left);
+    ASSERT_NE(moved.top, screenRect.top);
+
+    platform::headless::setMousePosition(moved.left + 10, moved.top + 20);
+    EXPECT_EQ(mouseIn(before),
+              (Point{moved.left + 10 - screenRect.left, moved.top + 20 - screenRect.top}));
+    // A context created after the move measures from the new corner.
+    DrawContext after(nullptr, canvas.surface(), window);
+    EXPECT_EQ(mouseIn(after), (Point{10, 20}));
+}
+
+TEST_F(DrawContextMouseTest, TheWindowPositionDoesNotMoveTheDrawing) {
+    DrawContext context(nullptr, canvas.surface(), window);
+    context.setFillColor(colorRed);
+    context.fillRect({0, 0, 4, 4});
+    EXPECT_EQ(
+        canvas.firstDifference(
+            [](int x, int y) { return inside(x, y, 1, 1, 3, 3) ? colorRed : Canvas::paper; },
+            "window_origin"),
+        "");
+}
+
+TEST_F(DrawContextMouseTest, EveryHeldButtonAndModifierSetsItsOwnBit) {
+    const struct {
+        platform::Key key;
+        std::int32_t bit;
+    } keys[] = {{platform::Key::leftButton, mouseLeft}, {platform::Key::middleButton, mouseMiddle},
+                {platform::Key::rightButton, mouseRight}, {platform::Key::shift, modifierShift},
+                {platform::Key::control, modifierControl}, {platform::Key::alt, modifierAlt}};
+    DrawContext context(nullptr, canvas.surface(), window);
+    for (const auto& entry : keys) {
+        platform::headless::setKeyDown(entry.key, true);
+        EXPECT_EQ(context.getMouseButtons(), entry.bit);
+        platform::headless::setKeyDown(entry.key, false);
+        EXPECT_EQ(context.getMouseButtons(), 0);
+    }
+    // Held together, the bits add up.
+    std::int32_t held = 0;
+    for (const auto& entry : keys) {
+        platform::headless::setKeyDown(entry.key, true);
+        held |= entry.bit;
+        EXPECT_EQ(context.getMouseButtons(), held);
+    }
+}
+
+#endif
+
 }  // namespace
